The grid form lets a table choose the key of its first row, but the test table always keys its rows from 1. There, grid row and stored key are the same number, so code that confuses the two would still pass. Please let a test pick the first key, with 1 as the default, and cover tables that start later. The cases wanted are loading and saving, two tables sharing a section, a field changed in the file after the show, fields beyond the grid's columns, and hiding empty rows. Rows under other tables' keys must stay untouched.

TBasisGridForm has a public FirstRowKey member that defaults to 1, so a table can keep its rows anywhere in the numbered keys of a section. The constructor of TTestTable sets the file name and the sections and sizes the grid, but it leaves FirstRowKey alone. Its own comment says that grid row n is stored under key "n". Every table built through this constructor therefore starts at key 1 unless a test sets the member itself.

That is the weak spot. With one fixed row and a first key of 1, the grid row number and the ini key are always equal. If the form used the grid row where it should use the key, in the load, in the save or in the re-read of the stored row, the results would look exactly the same. The tests pin down the fields of a row well, but they say little about which row is meant.

Take a section with 1=a;b;c;d and 11=1;2;3;4. Under the present constructor, TTestTable(4, 3) shows a, b, c and d in grid row 1, because that row is key 1, and no constructor argument can ask for the other line. With a third argument of 11, grid row 1 shows 1, 2, 3 and 4. After cell (2, 1) becomes 9, the save stores 1;9;3;4; under key 11, and key 1 still reads a;b;c;d.

I make the first key a third constructor parameter with the default 1. A test could instead assign form.FirstRowKey before show, since the member is public. However, the constructor is where the table's file, section and size are already decided, and the key range belongs with them. The default also means that every existing call builds the same table as before, because the value assigned is the one the base class already has.

I considered a separate table class for the later keys and decided against it. It would repeat the whole set-up for the sake of one number, and the overrides that count loads and refuse saves would have to be shared or copied. One more parameter is cheaper to read. The comment on the key of grid row n has to change with it, since the key is now firstRowKey + n - 1.

The main new test gives the table the keys 11 to 13 and puts foreign rows at 1, 10 and 14. Keys 10 and 14 are direct neighbours of the range, so a shift by one in either direction shows up. Key 13 is missing from the file, so grid row 3 starts empty and is written as ;;;; on save. That matches the neighbouring test, where a missing row comes out as empty fields.

The foreign rows are written without a trailing semicolon, and that is deliberate. A saved row gets a semicolon after every field, so a foreign row that passed through the save would come back as a;b;c;d; and no longer equal a;b;c;d. The comparison therefore catches a row that is rewritten with its own values as well as one that is overwritten with others.

The second new test opens two tables on one section, one at key 1 and one at key 11, edits both and saves both. Each has loaded its rows before the other saves, which is the order in which a careless save could undo the other table's edit. The expected rows are 5;2; under key 1 and 3;6; under key 11. Both tables have a single data row, so nothing else competes for those keys.

The save also merges with what is in the file at that moment, and this depends on the key as well. In the test where a worker thread writes field 3 after the show, I add a table that starts at key 21. Cell (1, 1) becomes 7 and the file's field 3 becomes 33, so the result must be 7;2;33;4;. If the stored row were looked up under the grid row number, the unchanged cells would come from key 1, and the save would probably produce 7;b;c;d; instead.

The same reasoning applies to fields beyond the grid's columns, because they exist only in the file and never in a cell. A three-column table at key 41 with seven stored fields must save 9;2;3;4;5;6;7;. Key 1 holds five different fields, so extra fields taken from the wrong row would be visible at once. For hiding, a table at key 51 has text in its first and third rows and none in its second, while key 2 holds a;b. Grid row 2 must still get height 0, since the text under key 2 is not this table's.

I extend the existing tests for these last three cases instead of writing new ones, because each is the same behaviour seen from another key. The earlier assertions stay as they are, and the file is written afresh through Table before the later table is built, also in the worker case, which needs the same. The first form in each of those tests has already saved, so it has no unsaved edit left when the file is replaced underneath it.

I leave one thing out on purpose. The change log has a Row column, and the warning about a failed write lists rows, but with a first key of 1 nothing says whether those numbers are grid rows or keys. That still has to be checked in the form itself, and I do not want a test to settle it by guesswork. The rest follows from the meaning of FirstRowKey and from results that the tests already expect at key 1, so the new checks should pass with the form as it stands.

@@ -3,7 +3,8 @@
  * splitting each row's fields by ";", and writes them back on Save. The tests also cover clamping
  * to the Max/Min bounds, replacing semicolons and line breaks, change logging to a CSV file, and
  * prompting on close. They further cover column commands for adding, hiding, colouring and width,
- * popup numbering, and the THelpMaxMinEdit column editor. In each test, Table writes the section
+ * popup numbering, and the THelpMaxMinEdit column editor. Some tables start at a later key than 1,
+ * so that a grid row and its key are different numbers. In each test, Table writes the section
  * first, then a TTestTable is built and shown, which triggers the load. Cells are changed through
  * Type as the in-place editor would change them, and the results are read back from the file with
  * Row. The global save and admin rights are switched on for every test and switched off again
@@ -31,14 +32,15 @@
 namespace {
 
 // The smallest table: one fixed column and row, `dataColumns` data columns, rows keyed
-// from 1 in "CBWDosing" [Tunnel1], bounds and column set-up in the same section.
+// from `firstRowKey` in "CBWDosing" [Tunnel1], bounds and column set-up in the same section.
 class TTestTable : public TBasisGridForm {
  public:
   // Column 0 and row 0 are fixed, so data lives in columns 1..dataColumns and rows 1..dataRows,
-  // and grid row n is stored under key "n".
-  explicit TTestTable(int dataColumns = 4, int dataRows = 3) {
+  // and grid row n is stored under key firstRowKey + n - 1: under "n" itself by default.
+  explicit TTestTable(int dataColumns = 4, int dataRows = 3, int firstRowKey = 1) {
     IniFile = QStringLiteral("CBWDosing");
     IniSection = QStringLiteral("Tunnel1");
+    FirstRowKey = firstRowKey;
     MaxMinSection = QStringLiteral("Tunnel1");
     ColumnSetupSection = QStringLiteral("Tunnel1");
     Grid->SetColCount(dataColumns + 1);
@@ -116,6 +118,39 @@
   EXPECT_EQ(Row(3), QStringLiteral(";;;;;"));
 }
 
+// The table owns the keys 11 to 13. The rows around them have no ";" at their end, so a save that
+// rewrote one of them, even with its own values, would show.
+TEST_F(BasisGridFormTest, ATableStartingAtALaterKeyLoadsAndSavesItsOwnRowsOnly) {
+  Table("1=a;b;c;d\r\n10=e;f;g;h\r\n11=1;2;3;4\r\n12=5;6;7;8\r\n14=i;j;k;l\r\n");
+  TTestTable form(4, 3, 11);
+  form.show();
+  EXPECT_EQ((QStringList{form.Grid->Cells(1, 1), form.Grid->Cells(4, 1), form.Grid->Cells(1, 2), form.Grid->Cells(1, 3)}),
+            (QStringList{"1", "4", "5", ""}));
+  Type(form, 2, 1, QStringLiteral("9"));
+  form.LagreClick();
+  EXPECT_EQ(Row(11), QStringLiteral("1;9;3;4;"));
+  EXPECT_EQ(Row(12), QStringLiteral("5;6;7;8;"));
+  EXPECT_EQ(Row(13), QStringLiteral(";;;;"));
+  EXPECT_EQ(Row(1), QStringLiteral("a;b;c;d"));
+  EXPECT_EQ(Row(10), QStringLiteral("e;f;g;h"));
+  EXPECT_EQ(Row(14), QStringLiteral("i;j;k;l"));
+}
+
+TEST_F(BasisGridFormTest, TwoTablesOfOneSectionKeepEachOthersEdits) {
+  Table("1=1;2\r\n11=3;4\r\n");
+  TTestTable first(2, 1);
+  TTestTable second(2, 1, 11);
+  // Both have loaded before either saves.
+  first.show();
+  second.show();
+  Type(first, 1, 1, QStringLiteral("5"));
+  Type(second, 2, 1, QStringLiteral("6"));
+  first.LagreClick();
+  second.LagreClick();
+  EXPECT_EQ(Row(1), QStringLiteral("5;2;"));
+  EXPECT_EQ(Row(11), QStringLiteral("3;6;"));
+}
+
 TEST_F(BasisGridFormTest, CellsAreClampedToTheColumnsBoundsWhenLeft) {
   struct Case {
     const char* max;
@@ -255,6 +290,16 @@
   form.LagreClick();
   EXPECT_EQ(Row(1), QStringLiteral("7;2;33;4;"));
   EXPECT_EQ(form.Grid->Cells(3, 1), QStringLiteral("33")) << "the grid shows what was stored";
+  // In a table that starts at key 21 the stored row is the one under 21, not the one under 1.
+  Table("1=a;b;c;d\r\n21=1;2;3;4\r\n");
+  TTestTable later(4, 1, 21);
+  later.show();
+  WriteIniRowField(QStringLiteral("CBWDosing"), QStringLiteral("Tunnel1"), QStringLiteral("21"), QStringLiteral("33"), 3);
+  Type(later, 1, 1, QStringLiteral("7"));
+  later.LagreClick();
+  EXPECT_EQ(Row(21), QStringLiteral("7;2;33;4;"));
+  EXPECT_EQ(later.Grid->Cells(3, 1), QStringLiteral("33"));
+  EXPECT_EQ(Row(1), QStringLiteral("a;b;c;d"));
 }
 
 TEST_F(BasisGridFormTest, ASaveThatCannotBeWrittenIsShownAndKeepsTheEditsUnsaved) {
@@ -295,6 +340,14 @@
   Type(form, 1, 1, QStringLiteral("9"));
   form.LagreClick();
   EXPECT_EQ(Row(1), QStringLiteral("9;2;3;4;5;6;7;"));
+  // The extra fields are those of the row's own key, here 41.
+  Table("1=a;b;c;d;e\r\n41=1;2;3;4;5;6;7\r\n");
+  TTestTable later(3, 1, 41);
+  later.show();
+  Type(later, 1, 1, QStringLiteral("9"));
+  later.LagreClick();
+  EXPECT_EQ(Row(41), QStringLiteral("9;2;3;4;5;6;7;"));
+  EXPECT_EQ(Row(1), QStringLiteral("a;b;c;d;e"));
 }
 
 TEST_F(BasisGridFormTest, ALineBreakInACellIsWrittenAsABlank) {
@@ -385,6 +438,14 @@
   form.SkjulClick();
   EXPECT_EQ(form.Skjul->text(), QStringLiteral("Hide"));
   EXPECT_EQ(form.Grid->RowHeights(2), form.Grid->DefaultRowHeight());
+  // Grid row 2 of this table is key 52, which is missing; the text under key 2 is not its own.
+  Table("2=a;b\r\n51=1;2\r\n53=;;x\r\n");
+  TTestTable later(4, 3, 51);
+  later.show();
+  later.SkjulClick();
+  EXPECT_GT(later.Grid->RowHeights(1), 0);
+  EXPECT_EQ(later.Grid->RowHeights(2), 0);
+  EXPECT_GT(later.Grid->RowHeights(3), 0);
 }
 
 TEST_F(BasisGridFormTest, ThePopupNumbersItsItemsAndKeepsColumnCommandsForAdministrators) {
